The backup archive writer can tell its caller which entry it is starting, including the checksums file at the end, but no test checks those reports. A progress display built on wrong or repeated positions would mislead people while the archive itself stays correct. Please cover the reported positions for a normal list with a large file in it, and for an empty list.

The opening comment says that the writer is judged by the finished file, and it names two subjects: entry order, content and checksums text in one test, and the error messages in the other. write_backup_zip also takes an optional third argument, on_entry, which is told the position of each entry as libzip starts it, with the checksums file reported as entries.size(). That is behaviour a finished archive cannot reveal. If the callback received a wrong position, or the same position several times, reading the archive back would still show correct entries.

The need is therefore a test that passes a callback and records what arrives. I collect the positions in a std::vector<std::size_t> and compare the whole vector with the expected sequence. Counting the calls alone would be weaker, because a swapped order or a checksums position that is off by one would still give the right count. Adding a callback to the existing content test is another option, but it would mix two subjects, and a failure there would say less about its cause.

The likeliest mistake is a report per piece read rather than per entry. The writer reads files in 65,536-byte pieces, so a small source would not expose this. I use a file of 65536 * 3 + 17 bytes, which is 196,625 bytes and needs four pieces. With manifest.json, assets/.keep and big.bin in the list, the expected positions are 0, 1, 2 and 3, where 3 is the checksums file. A report per piece would repeat position 2 and fail the comparison. The empty assets/.keep entry matters too, because a report tied to the first bytes delivered would skip position 1. Today the same list could produce either faulty sequence without any test failing, since no test passes a callback.

The second case is an empty list. The checksums file is then the only entry, and entries.size() is 0, so the expected sequence is a single 0. This separates a position derived from the list size from one that merely happens to suit the longer list. I clear the recorded positions between the two calls, so that the second comparison does not depend on the first. For the longer list I also compare the number of reports with the number of entries that entries_of reads back, which ties the reports to the real archive. I do not pin down what is reported when a source is missing, because the contract does not say whether the failing entry counts as started.

No production code has to change, since the contract already describes this behaviour. The opening comment does need attention: the error test becomes the third one, and the finished file is no longer the sole evidence. The new test belongs before AMissingSourceFailsWithItsPath, so that the successful cases stay together and the comment can describe the tests in their order.

@@ -1,8 +1,9 @@
 /*
  * Writes archives into a temporary directory and checks them by reading them back with ZipReader,
  * so the writer is judged by the finished file. The first test covers entry order, content and the
- * checksums text; the second covers the error messages for a missing source and an output that
- * cannot be created.
+ * checksums text; the second covers the positions reported while writing, which the finished file
+ * cannot show; the third covers the error messages for a missing source and an output that cannot
+ * be created.
  */
 #include "backup/archive_writer.hpp"
 
@@ -72,6 +73,28 @@
                   "  assets/items/i/big.bin\n" + hex_of(big.substr(0, 65536)) + "  assets/items/i/exact.bin\n");
 }
 
+TEST(BackupArchiveWriter, ReportsEachEntryOnceInListOrder) {
+    marlinde::testing::TempDir dir;
+    // Four pieces long, so a report per piece instead of per entry would repeat its position.
+    testing::write_bytes(dir / "big.bin", std::string(65536 * 3 + 17, 'x'));
+    std::vector<BackupArchiveEntry> entries{
+        {"manifest.json", BackupArchiveEntry::Bytes{"{}"}},
+        {"assets/.keep", BackupArchiveEntry::Bytes{}},
+        {"assets/items/i/big.bin", BackupArchiveEntry::File{dir / "big.bin"}},
+    };
+    std::vector<std::size_t> started;
+    auto record = [&started](std::size_t entry) { started.push_back(entry); };
+    ASSERT_TRUE(write_backup_zip(dir / "out.zip", entries, record));
+    // The last position, one past the list, is the checksums file.
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(entries_of(dir / "out.zip").size(), started.size());
+
+    // With an empty list the checksums file is the only entry, so it takes position 0.
+    started.clear();
+    ASSERT_TRUE(write_backup_zip(dir / "empty.zip", {}, record));
+    EXPECT_EQ(started, (std::vector<std::size_t>{0}));
+}
+
 TEST(BackupArchiveWriter, AMissingSourceFailsWithItsPath) {
     marlinde::testing::TempDir dir;
     std::vector<BackupArchiveEntry> entries{
